A microphone equaliser point that once stood among the first nine entries and has since moved further down the list still moves the equaliser's version number whenever its inp or outp changes. The curve does not use that point any more, so the modes are told to build an identical curve again for nothing. When the list is watched again, a point that is still in it but now stands only past the ninth place should stop affecting the version. Points in use must keep moving it exactly as they do now, and the handlers of a front-end point must still change only on that point's own executor.

Today watch walks the first micEqPoints entries of the list and gives each non-empty one a handler on inp.onChange and another on outp.onChange. Both handlers add one to the shared counter. The loop stops at the ninth entry and looks at nothing behind it. So watch can attach a point to the counter, but it has no way to detach one.

That matters once the list changes its order. The curve is built from the first nine points only, and the version number exists so that the modes know when to build it again. If a point slides from the ninth place to the tenth and watch runs again, the new first nine get their handlers, but the displaced point keeps the ones it was given earlier. Each later change to it moves the version, and the modes probably build the same 1024 gains once more. The audio is not wrong, but the work is wasted, and the version no longer means what it is meant to mean.

Take ten points where the one called p was at index 8 and is now at index 9, and suppose value() is 4 after watch has run for the new order. Setting p's outp from 1.0 to 0.5 runs the old handler, and value() becomes 5 although no gain in the curve differs. With the new loop, p's handlers are empty once its release has run, so the same set leaves value() at 4. A change of outp on the point at index 2 takes value() from 4 to 5 both before and after.

The simplest place to solve this is watch itself, because it already receives the whole list. After equipping the first nine it can go through the remaining entries and set both onChange members to nullptr. Having the handler check the point's position at the time of the change would need the current list inside every closure, shared across executors. Remembering the previously watched points would need a new member in micEqVersionCounter. Clearing needs neither. It is also legitimate, since the change handler of a list item belongs to the owner of the list, which here is Wireless.

Threading needs the most care. A front-end point runs its sets on its own executor, and a std::function must not be replaced while one of those sets is calling it. The equip path already respects this: it acts at once when the point has no executor or shares the owner's, and otherwise it queues a task on the point. Releasing needs the same rule, so I move that choice into one helper, onPointExecutor, which both loops use. The equip task keeps its name, and the release task gets a name of its own for the failure log. For the same reason I do not read onChange from watch to see whether there is anything to clear; the release simply assigns nullptr, which is harmless on a point that never had handlers.

Two kinds of entry need attention. Empty entries can occur anywhere in the list, so the second loop skips them just as the first one does. The same point may also appear twice, for instance at index 2 and index 9. Clearing it because of index 9 would silence a point the curve still uses, so the release loop first checks whether the pointer is among the used entries and leaves it alone if it is. With nine points or fewer the second loop has no iterations, so the usual list behaves as before.

If a released point later returns to the first nine, the next watch equips it again. Both tasks go through the point's sequential queue, so tasks queued one after the other by the same caller run in that order. A set that runs before a queued release can still move the version once, which costs at most a needless rebuild. Neither loop changes the counter itself.

A test should watch ten points, swap the last two, watch again, and check that the displaced point no longer moves value() while the newcomer does. It should also cover a point listed at both index 2 and index 9, which must still count, and a point with its own executor, whose handlers may change only after its queue has run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "chain/micEqDefaults.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 buff<float> flatCurve() { return buff<float>(micEqCurveLength, 1.0f); }
+
+// Whether point is one of the first `used` entries.
+bool amongFirst(const std::vector<std::shared_ptr<calibLine>>& points, std::size_t used,
+                const std::shared_ptr<calibLine>& point) {
+  const auto* last = points.data() + used;
+  return std::find(points.data(), last, point) != last;
+}
+
+// Runs change, which replaces the point's handlers. A point the front end made runs its sets on
+// its own executor: its handlers are replaced there, so never while one of its sets runs them.
+template <class F>
+void onPointExecutor(const std::shared_ptr<calibLine>& point, const std::shared_ptr<syncTask>& owner,
+                     const char* name, F&& change) {
+  if (!point->executor() || point->executor() == owner)
+    change();
+  else
+    point->queueSeqItem(name, std::forward<F>(change));
+}
 
 }  // namespace
 
@@ -57,18 +76,25 @@
 
 void micEqVersionCounter::watch(const std::vector<std::shared_ptr<calibLine>>& points,
                          const std::shared_ptr<syncTask>& owner) {
-  for (std::size_t i = 0; i < std::min<std::size_t>(points.size(), micEqPoints); ++i) {
+  const std::size_t used = std::min<std::size_t>(points.size(), micEqPoints);
+  for (std::size_t i = 0; i < used; ++i) {
     if (!points[i]) continue;
     auto equip = [point = points[i], count = count_] {
       point->inp.onChange = [count] { count->fetch_add(1); };
       point->outp.onChange = [count] { count->fetch_add(1); };
     };
-    // A point the front end made runs its sets on its own executor: its handlers are installed
-    // there, so they are never replaced while one of its sets runs them.
-    if (!points[i]->executor() || points[i]->executor() == owner)
-      equip();
-    else
-      points[i]->queueSeqItem("Wireless.equipMicEqPoint", std::move(equip));
+    onPointExecutor(points[i], owner, "Wireless.equipMicEqPoint", std::move(equip));
+  }
+  // A point that has moved past the ninth place may still hold handlers from an earlier watch;
+  // the curve does not use it, so its changes must not move the version. One that is listed
+  // among the first nine as well keeps its handlers.
+  for (std::size_t i = used; i < points.size(); ++i) {
+    if (!points[i] || amongFirst(points, used, points[i])) continue;
+    auto release = [point = points[i]] {
+      point->inp.onChange = nullptr;
+      point->outp.onChange = nullptr;
+    };
+    onPointExecutor(points[i], owner, "Wireless.releaseMicEqPoint", std::move(release));
   }
 }
 
